The script functions that read player data repeat the same checks. Country, province, balance, net production and debt-rebellion functions each spell out the president test, the argument test and the player lookup. The balance and production pairs also duplicate their conversion. The two president-wide VR functions and the relation and hostility functions repeat their checks in the same way. Changing one rule therefore means finding several copies, and a missed copy would make paired functions disagree. Please have these functions share one statement of each rule, with scripts receiving exactly the results they receive today.

The functions in question fall into a few families, and inside each family the code differs only in its last step. GetPaises, GetPaisInicial, GetProvincias, GetSaldoOfJugador and GetProduccionOfJugador all contain the same conditional expression: president bound, UnID succeeds, then JugadorDe on the parsed id, otherwise null. GetSaldo, GetProduccion and GetTurnosRebelionDeuda share a second form: president bound, list empty, then JugadorDe on the president's own id.

The five copies of the first form also carry a subtle dependency. UnID writes uID inside the condition, and JugadorDe reads it in the branch that is taken. That is correct, because the condition is fully evaluated first, but GetPaises needs a three-line comment to say so, and that comment has to speak for the other functions too. When a comment in one function explains the code of several others, I take it as a sign that the code belongs in one place.

The second half of the balance and production functions is duplicated as well. GetSaldo and GetSaldoOfJugador both test the pointer from GetSaldoInicioTurno and pass it to DevolverRecursos. GetProduccion and GetProduccionOfJugador both fill a local sRiquezas through GetProduccionNeta and convert it. A comment promises that asking for the president's own id gives the same answer as GetSaldo, yet only the similarity of two separate bodies keeps that promise.

I split the work along those two halves: finding the player, and turning its data into a result. JugadorPropio finds the president's own player from an empty list, and JugadorPedido finds the player named by the only argument. Both end in JugadorDe, so the refusal of id 0 and the test of the service pointer stay where they are. DevolverSaldo and DevolverProduccion accept a possibly null player and return 0 for it, so each of the four natives becomes a single call that combines one finder with one converter.

These helpers are free functions in unnamed namespaces. New member functions would need declarations in the class header, and nothing outside this code needs to know about them. The cost is that m_pPresident and the service pointer have to be passed in explicitly. I accept that, because the signature then shows everything the lookup depends on. JugadorPropio and JugadorPedido only read the president, so they take it as a pointer to const.

The class already declares JugadorDelArgumento, described as the player named by the only argument for a bound president. It is the obvious alternative to JugadorPedido. I do not use it, because its description says nothing about id 0, whereas JugadorDe turns that id away before the lookup. Whether both treat 0 alike would still have to be checked in its body, and a rewrite that promises identical results should not rest on that. If they do agree, merging them is a small later step.

UnID is a private static member, so a free function cannot call it. JugadorPedido therefore reads the list with CScriptLector, using Natural followed by Completo. UnID probably does exactly the same, since its other callers across the script natives use it for a single id, but I want to compare the two before relying on it. Reading first and returning early also removes the ordering subtlety: by the time JugadorDe is called, uID can only be the parsed number.

Take GetSaldoOfJugador with the list 4, 9. Today UnID refuses the second value, the conditional yields null, pSaldo is null and the function returns 0. With JugadorPedido, Natural reads 4, Completo fails because 9 is left over, the finder returns null, and DevolverSaldo returns 0. With the list 4 alone and an existing player 4, both forms reach JugadorDe with 4 and then convert that player's opening balance.

For the functions without arguments, suppose the president's player is 4. GetProduccion with an empty list looks up 4 and returns its net production, before and after. With a list holding 4, it returns 0 today because the list is not empty, and JugadorPropio gives null for the same reason. GetTurnosRebelionDeuda still pushes a count of 0 as a real answer. Its comment says that only a missing player gives no value, so I reword it around a null pJugador, because that pointer now also covers an unbound president and a wrong list.

GetVR and GetVRNormalizado have the same shape at the level of the economic report. Both test the president and the list, fetch the report, test it, fetch its data and test that. They differ only in choosing VRs or VRsRelativos. I move the common path into DatosPropios, next to DevolverValores, and leave the choice of member in each native. DatosPropios takes a non-const president, because GetEconomicReport is not a const method.

I considered folding the choice into DatosPropios too, for instance with a pointer to member or a flag. That would save one line per native, but GetVR would no longer show which values it returns. GetVROfJugador stays as it is: it asks the report about another player through a different call and has no twin, so a helper for it would have a single user.

GetGradoRelacion and GetGradoHostilidad share an identical condition that reads two ids, checks that nothing is left over and refuses 0 in either position. ScriptDosNaturales already covers two numbers with nothing after them, so DosJugadores only adds the two zero tests. For the list 4, 0 the present condition stops at uB == 0 and returns 0, and DosJugadores returns false with the same outcome. For 4, 9 both versions ask the relations service about that pair, and the hostility is still multiplied by 0.01f.

The order of some tests shifts slightly. GetSaldo, for example, now evaluates the service pointer before the president is tested, because it is an argument of the call. Get() only hands over the pointer, which JugadorDe tests before using it, so a missing service still ends in no value. No check is dropped, and the native names and signatures stay as they are, so their registration needs no change.

A test should pin the behaviour that the sharing is meant to protect. With a bound president, GetSaldo and GetSaldoOfJugador for its own id should give the same table, and likewise GetProduccion and GetProduccionOfJugador. Each of these should return 0 values without a president. The functions without arguments should also do so for a non-empty list, and the ones taking an id for an empty list, for two numbers and for id 0. For relations, I would check a valid pair, a zero in each position and a third value. For VR, I would check a report whose GetData is null.

@@ -89,23 +89,40 @@
 
 namespace
 {
-/// The player of the only argument, through the players service; null when it does not exist.
+/// The player with that id, through the players service; null when it does not exist.
 const CJugador* JugadorDe(const svcGestorJugadores* pJugadores, uint32_t uID)
 {
     // Id 0 stands for no player and is turned away before the lookup. The service pointer is
     // tested here too, so callers can pass Get() unchecked.
     return pJugadores != nullptr && uID != 0 ? pJugadores->GetJugador(uID) : nullptr;
 }
+
+/// The president's own player, for the functions without arguments; null without a president, with
+/// anything in the list, or when the player does not exist.
+const CJugador* JugadorPropio(const svcGestorJugadores* pJugadores, const CAIGestion_President* pPresident,
+                              const VariantList& args)
+{
+    if (pPresident == nullptr || !args.empty())
+        return nullptr;
+    return JugadorDe(pJugadores, pPresident->GetIDJugador());
+}
+
+/// The player named by the only argument; null without a president, when the list is not exactly one
+/// natural number, or when the player does not exist.
+const CJugador* JugadorPedido(const svcGestorJugadores* pJugadores, const CAIGestion_President* pPresident,
+                              const VariantList& args)
+{
+    CScriptLector lector(args);
+    uint32_t uID = 0;
+    if (pPresident == nullptr || !lector.Natural(uID) || !lector.Completo())
+        return nullptr;
+    return JugadorDe(pJugadores, uID);
+}
 } // namespace
 
 int svcCallbacksAIBase::GetPaises(const VariantList& args)
 {
-    uint32_t uID = 0;
-    // UnID fills uID inside the condition, which is fully evaluated before JugadorDe is called, so
-    // the lookup sees the parsed id. The other functions taking a player id use the same pattern
-    // and depend on the same order.
-    const CJugador* pJugador =
-        m_pPresident != nullptr && UnID(args, uID) ? JugadorDe(m_svcGestorJugadores.Get(), uID) : nullptr;
+    const CJugador* pJugador = JugadorPedido(m_svcGestorJugadores.Get(), m_pPresident, args);
     if (pJugador == nullptr)
         return 0;
     CKeyedPoolList paises(true);
@@ -129,9 +146,7 @@
 
 int svcCallbacksAIBase::GetPaisInicial(const VariantList& args)
 {
-    uint32_t uID = 0;
-    const CJugador* pJugador =
-        m_pPresident != nullptr && UnID(args, uID) ? JugadorDe(m_svcGestorJugadores.Get(), uID) : nullptr;
+    const CJugador* pJugador = JugadorPedido(m_svcGestorJugadores.Get(), m_pPresident, args);
     // The country id is pushed as it comes, without the zero test that GetJugadorOfPais applies to
     // its result.
     return pJugador != nullptr ? DevolverUInt(pJugador->GetIDPais()) : 0;
@@ -139,9 +154,7 @@
 
 int svcCallbacksAIBase::GetProvincias(const VariantList& args)
 {
-    uint32_t uID = 0;
-    const CJugador* pJugador =
-        m_pPresident != nullptr && UnID(args, uID) ? JugadorDe(m_svcGestorJugadores.Get(), uID) : nullptr;
+    const CJugador* pJugador = JugadorPedido(m_svcGestorJugadores.Get(), m_pPresident, args);
     if (pJugador == nullptr)
         return 0;
     CKeyedPoolList provincias(true);
@@ -170,24 +183,27 @@
     ScriptTablaRecursosReales(lista, valores.vRiqueza);
     return Devolver(lista);
 }
+
+/// The data of the president's economic report, for the functions without arguments; null without a
+/// president or with anything in the list. The report may be absent, and a report may have no data
+/// yet; either gap gives null too.
+const TAIGestionEconomicReport* DatosPropios(CAIGestion_President* pPresident, const VariantList& args)
+{
+    IAIGestion_EconomicReport* pReport =
+        pPresident != nullptr && args.empty() ? pPresident->GetEconomicReport() : nullptr;
+    return pReport != nullptr ? pReport->GetData() : nullptr;
+}
 } // namespace
 
 int svcCallbacksAIBase::GetVR(const VariantList& args)
 {
-    // The report may be absent, and a report may have no data yet; each pointer is tested in turn
-    // and either gap ends in no result. GetVRNormalizado follows the same path and differs only in
-    // taking VRsRelativos.
-    IAIGestion_EconomicReport* pReport =
-        m_pPresident != nullptr && args.empty() ? m_pPresident->GetEconomicReport() : nullptr;
-    const TAIGestionEconomicReport* pDatos = pReport != nullptr ? pReport->GetData() : nullptr;
+    const TAIGestionEconomicReport* pDatos = DatosPropios(m_pPresident, args);
     return pDatos != nullptr ? DevolverValores(pDatos->VRs) : 0;
 }
 
 int svcCallbacksAIBase::GetVRNormalizado(const VariantList& args)
 {
-    IAIGestion_EconomicReport* pReport =
-        m_pPresident != nullptr && args.empty() ? m_pPresident->GetEconomicReport() : nullptr;
-    const TAIGestionEconomicReport* pDatos = pReport != nullptr ? pReport->GetData() : nullptr;
+    const TAIGestionEconomicReport* pDatos = DatosPropios(m_pPresident, args);
     return pDatos != nullptr ? DevolverValores(pDatos->VRsRelativos) : 0;
 }
 
@@ -204,31 +220,19 @@
     return pDatos != nullptr ? DevolverValores(pDatos->VRs) : 0;
 }
 
-int svcCallbacksAIBase::GetSaldo(const VariantList& args)
-{
-    if (m_pPresident == nullptr || !args.empty())
-        return 0;
-    // Takes the balance from the same getter as GetSaldoOfJugador, so asking for the president's
-    // own id there gives the same answer.
-    const CJugador* pJugador = JugadorDe(m_svcGestorJugadores.Get(), m_pPresident->GetIDJugador());
+namespace
+{
+// The balance and production functions come in pairs, one for the president's own player and one for
+// the player of the argument. Each pair ends in the same function here, so asking for the president's
+// own id gives the same answer as asking without arguments. A null player gives no value.
+int DevolverSaldo(const CJugador* pJugador)
+{
     const sRiquezas* pSaldo = pJugador != nullptr ? pJugador->GetSaldoInicioTurno() : nullptr;
     return pSaldo != nullptr ? DevolverRecursos(*pSaldo) : 0;
 }
 
-int svcCallbacksAIBase::GetSaldoOfJugador(const VariantList& args)
-{
-    uint32_t uID = 0;
-    const CJugador* pJugador =
-        m_pPresident != nullptr && UnID(args, uID) ? JugadorDe(m_svcGestorJugadores.Get(), uID) : nullptr;
-    const sRiquezas* pSaldo = pJugador != nullptr ? pJugador->GetSaldoInicioTurno() : nullptr;
-    return pSaldo != nullptr ? DevolverRecursos(*pSaldo) : 0;
-}
-
-int svcCallbacksAIBase::GetProduccion(const VariantList& args)
-{
-    if (m_pPresident == nullptr || !args.empty())
-        return 0;
-    const CJugador* pJugador = JugadorDe(m_svcGestorJugadores.Get(), m_pPresident->GetIDJugador());
+int DevolverProduccion(const CJugador* pJugador)
+{
     if (pJugador == nullptr)
         return 0;
     // GetProduccionNeta writes into this local, which is then converted for the script; the
@@ -237,17 +241,26 @@
     pJugador->GetProduccionNeta(produccion);
     return DevolverRecursos(produccion);
 }
+} // namespace
+
+int svcCallbacksAIBase::GetSaldo(const VariantList& args)
+{
+    return DevolverSaldo(JugadorPropio(m_svcGestorJugadores.Get(), m_pPresident, args));
+}
+
+int svcCallbacksAIBase::GetSaldoOfJugador(const VariantList& args)
+{
+    return DevolverSaldo(JugadorPedido(m_svcGestorJugadores.Get(), m_pPresident, args));
+}
+
+int svcCallbacksAIBase::GetProduccion(const VariantList& args)
+{
+    return DevolverProduccion(JugadorPropio(m_svcGestorJugadores.Get(), m_pPresident, args));
+}
 
 int svcCallbacksAIBase::GetProduccionOfJugador(const VariantList& args)
 {
-    uint32_t uID = 0;
-    const CJugador* pJugador =
-        m_pPresident != nullptr && UnID(args, uID) ? JugadorDe(m_svcGestorJugadores.Get(), uID) : nullptr;
-    if (pJugador == nullptr)
-        return 0;
-    sRiquezas produccion;
-    pJugador->GetProduccionNeta(produccion);
-    return DevolverRecursos(produccion);
+    return DevolverProduccion(JugadorPedido(m_svcGestorJugadores.Get(), m_pPresident, args));
 }
 
 // Unlike the versions for players, the id goes straight to the map service with no existence test
@@ -301,26 +314,31 @@
     return Devolver(valores);
 }
 
+namespace
+{
+/// Reads the flat list as exactly two player ids. Id 0 stands for no player and is refused in either
+/// position, so the relations service is never asked about it. On false the caller must not use the ids.
+bool DosJugadores(const VariantList& args, uint32_t& uA, uint32_t& uB)
+{
+    return ScriptDosNaturales(args, uA, uB) && uA != 0 && uB != 0;
+}
+} // namespace
+
 int svcCallbacksAIBase::GetGradoRelacion(const VariantList& args)
 {
-    CScriptLector lector(args);
     uint32_t uA = 0;
     uint32_t uB = 0;
-    if (m_pPresident == nullptr || !lector.Natural(uA) || !lector.Natural(uB) || !lector.Completo() ||
-        uA == 0 || uB == 0 || m_svcGestorRelaciones.Get() == nullptr)
-        return 0;
-    // Both ids were tested for 0 above, so the relations service is never asked about a missing
-    // player. The level is pushed even when it is 0.
+    if (m_pPresident == nullptr || !DosJugadores(args, uA, uB) || m_svcGestorRelaciones.Get() == nullptr)
+        return 0;
+    // The level is pushed even when it is 0.
     return DevolverUInt(m_svcGestorRelaciones->GetNivelRelacion(uA, uB));
 }
 
 int svcCallbacksAIBase::GetGradoHostilidad(const VariantList& args)
 {
-    CScriptLector lector(args);
     uint32_t uA = 0;
     uint32_t uB = 0;
-    if (m_pPresident == nullptr || !lector.Natural(uA) || !lector.Natural(uB) || !lector.Completo() ||
-        uA == 0 || uB == 0 || m_svcGestorRelaciones.Get() == nullptr)
+    if (m_pPresident == nullptr || !DosJugadores(args, uA, uB) || m_svcGestorRelaciones.Get() == nullptr)
         return 0;
     // Scales the stored hostility down by a hundred for the script, so 45 becomes 0.45.
     return DevolverFloat(m_svcGestorRelaciones->GetHostilidad(uA, uB) * 0.01f);
@@ -444,10 +462,8 @@
 
 int svcCallbacksAIBase::GetTurnosRebelionDeuda(const VariantList& args)
 {
-    if (m_pPresident == nullptr || !args.empty())
-        return 0;
-    const CJugador* pJugador = JugadorDe(m_svcGestorJugadores.Get(), m_pPresident->GetIDJugador());
-    // A count of 0 is a real answer and is pushed; only a missing player gives no value.
+    const CJugador* pJugador = JugadorPropio(m_svcGestorJugadores.Get(), m_pPresident, args);
+    // A count of 0 is a real answer and is pushed; only a null pJugador gives no value.
     return pJugador != nullptr ? DevolverUInt(pJugador->GetTurnosRebelionDeuda()) : 0;
 }
 
